When a collect program has left, its channel stays listed but nothing collects on it. The close with a user present still says data are being collected, offers an abort and refuses to close, although the unattended close already passes in that state.

The user should get the ordinary quit question there, or the request to shut down collect applications if any are still connected. Each question the close query asks should mention such channels and how many there are. Collecting that starts while the quit question is open should also refuse the close, so that a late Yes does not end it.

The close query has two ideas of what collecting means. `StillCollects` says that a channel counts only while its collect program is there, and that programs on the bus count as well. The unattended check at the top of `FormCloseQuery` uses that rule. The next condition, which a user meets, only asks whether `GetDataCollectChannels()` is empty, so a channel that is listed merely to show a problem counts as live collection.

Take one listed channel whose `GetCollectProgramLeft()` is true, with `AutomationClientCount()` at 0. Unattended, the query returns true at once. With a user present, the list is not empty, so the question says "You are currently collecting data" and offers to abort all data collection. Whatever the answer, the branch returns false. The statement is wrong, and a Yes asks for an abort although no program is collecting.

With the new lines the same input gives 0 collecting channels, 1 left channel and 0 clients. Neither refusal applies, so the user gets "Are You sure that You want to quit?" followed by a paragraph about the one channel. Yes lets the close go on and Cancel keeps the program open. I keep that paragraph because the channel is listed to show a problem, and quitting should not hide it.

The smallest fix would be to swap the `empty()` test for `StillCollects`. That does not work as it stands, because `StillCollects` is also true when only clients are on the bus, and those have their own message asking the user to shut the collect applications down. The query needs the parts of the answer separately, so I count them once into a small struct, `TCollectState`, with the combined rule as a member function.

Skipping left channels without a word would be another short way. I decide against it because the user would then quit without learning that a channel had lost its program. One helper, `LeftChannelsNote`, writes the paragraph for all three questions and returns an empty string for a count of 0. Without left channels, therefore, every question keeps exactly the text it has today.

Mixed lists need a look of their own. With two collecting channels and one left channel, the abort question appears before and after the change, and the result is false both times. The new text ends with the sentence about the one channel on which nothing is collected. This keeps the user from taking all three listed channels for running collections.

One left channel with one client on the bus does change its question. Today the list is not empty, so the abort question comes first and the client message is not reached. Under the new counts there are 0 collecting channels and 1 client, so the user is asked to shut down the collect application. The close is refused in both versions, but the new message names the thing that is actually in the way.

The second gap is the time while the quit question is open. The present last line returns true as soon as the answer is `mrYes`, and nothing looks at the channels again. The program handles messages from other programs, among them one for collecting that has started, and such a message probably gets through while the question waits. The close sequence aborts collection as part of its work, so a Yes given before the user notices would end a collection that has just begun.

Suppose nothing is listed and no client is connected when the question opens, and one channel starts before the user answers Yes. The present lines return true. The new lines count again after the Yes, find 1 collecting channel and run `FormCloseQuery` once more. That call asks the abort question and returns false, so the close is refused and the user decides about the collection knowingly.

I call the query again instead of simply returning false, because a silent refusal after a Yes would look like a program that ignores its user. The nested call is an ordinary function call inside the close that is already running, so the guard in the close event against a second request does not get in its way. It repeats only if the state has changed to collecting since the last count, and in that state it normally ends in one of the two refusals.

The unattended check can now move below the two refusals. Today it has to stand first, because left channels would otherwise run into the abort question with nobody there to answer. Once left channels no longer refuse, an unattended close with nothing collecting passes both conditions and returns true before the quit question is built. An unattended query that does find something collecting still reaches one of the refusals and returns false. The comment moves along with the check.

`CloseWithoutQuestion` asks the same combined question as before, only through the struct. It sets `Reason` and proceeds when there are no collecting channels and no clients, which is the old condition. I leave everything after that decision alone, including the wording of what is logged when a session ends during collection, since that path already uses the right rule. `<algorithm>` was there for `std::ranges::any_of`, and `<cstdint>` takes its place for the counters.

Two things rest on code outside these lines. The close sequence has to cope with left channels still being listed, and it probably does, because the unattended close already arrives there in that state. The new sentences also go through `QMainWindow::tr`, so they probably appear in the source language until translations exist. I write singular and plural as separate strings, in the way the question about unsaved windows already does.

A test should pin an attended query with one left channel and no clients: exactly one question, the quit question with the paragraph, true for Yes and false for Cancel. A second case should add a collecting channel and expect the abort question and false. A third should let a channel start from within the answer to the quit question and expect the abort question next and false in the end. A query with nothing listed should show today's text unchanged, and the unattended query with a left channel should still return true without asking.

@@ -33,18 +33,47 @@
 #include <QMdiArea>
 #include <QSessionManager>
 #include <QThread>
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// A channel whose collect program has left stays listed to show the problem, but nothing
-// collects on it: only channels with their program, and programs still on the bus, count.
-bool StillCollects(const TPatientManager &Patients)
-{
-    return std::ranges::any_of(Patients.GetDataCollectChannels(),
-                               [](const auto &channel) { return !channel->GetCollectProgramLeft(); }) ||
-           AutomationClientCount() > 0;
+// What the close finds collecting, counted at one moment. A channel whose collect program has
+// left stays listed to show the problem, but nothing collects on it: only channels with their
+// program, and programs still on the bus, hold the close back.
+struct TCollectState
+{
+    // Listed channels with their collect program, and those whose program has left.
+    int32_t CollectingChannels = 0;
+    int32_t LeftChannels = 0;
+    // Programs on the automation bus.
+    int32_t Clients = 0;
+
+    bool StillCollects() const { return CollectingChannels > 0 || Clients > 0; }
+};
+
+TCollectState CollectStateOf(const TPatientManager &Patients)
+{
+    TCollectState state;
+    for (const auto &channel : Patients.GetDataCollectChannels())
+        ++(channel->GetCollectProgramLeft() ? state.LeftChannels : state.CollectingChannels);
+    state.Clients = AutomationClientCount();
+    return state;
+}
+
+// The paragraph a question of the close adds about the channels whose collect program has left;
+// empty for none.
+QString LeftChannelsNote(int32_t Count)
+{
+    if (Count == 0)
+        return {};
+    return QStringLiteral("\n\n") +
+           (Count == 1
+                ? QMainWindow::tr("1 channel is still listed although its collect program has left; nothing is "
+                                  "collected on it.")
+                : QMainWindow::tr("%1 channels are still listed although their collect programs have left; nothing "
+                                  "is collected on them.")
+                      .arg(Count));
 }
 
 } // namespace
@@ -53,32 +82,35 @@
 
 bool TFramePart::FormCloseQuery()
 {
-    // Unattended (the session ends, SIGTERM) the close asks nothing; what still collects has
-    // held it back before it got here.
-    if (Unattended() && !StillCollects(FWindow.Bedside().PatientManager1()))
-        return true;
-    if (!FWindow.Bedside().PatientManager1().GetDataCollectChannels().empty()) {
+    const TPatientManager &patients = FWindow.Bedside().PatientManager1();
+    const TCollectState state = CollectStateOf(patients);
+    // Channels whose collect program has left refuse nothing: there is nothing to abort.
+    if (state.CollectingChannels > 0) {
         // Said plainly: an abort takes its time, and the program stays open meanwhile.
         if (UIServices().Ask(
                 QMainWindow::tr("You are currently collecting data. Would you like to ABORT all DATA COLLECTION?") +
                     QStringLiteral("\n\n") +
                     QMainWindow::tr("%1 stays open after the abort: choose Exit again once the collect programs "
                                     "have stopped.")
-                        .arg(EditionName),
+                        .arg(EditionName) +
+                    LeftChannelsNote(state.LeftChannels),
                 mtConfirmation, Buttons({mbYes, mbNo, mbCancel})) == mrYes)
             AbortAllCollecting();
         // The user closes again once the collect programs have gone.
         return false;
     }
-    if (const int32_t clients = AutomationClientCount(); clients > 0) {
+    if (state.Clients > 0) {
         UIServices().Ask(
             QMainWindow::tr("You are currently collecting data. Please shut down the %1 collect applications before "
                             "shutting down %2")
-                .arg(clients)
-                .arg(EditionName),
+                    .arg(state.Clients)
+                    .arg(EditionName) +
+                LeftChannelsNote(state.LeftChannels),
             mtConfirmation, Buttons({mbOK}));
         return false;
     }
+    // Unattended (the session ends, SIGTERM) the close asks nothing; what still collects has
+    // held it back before it got here.
     if (Unattended())
         return true;
     // The plot windows' work is named: quitting drops it (the text windows asked for theirs).
@@ -94,7 +126,12 @@
                  ? QMainWindow::tr("1 window holds work that is saved nowhere and will be lost:")
                  : QMainWindow::tr("%1 windows hold work that is saved nowhere and will be lost:").arg(lost.size())) +
             QStringLiteral("\n") + lost.join(QLatin1Char('\n'));
-    return UIServices().Ask(question, mtConfirmation, Buttons({mbYes, mbCancel})) == mrYes;
+    question += LeftChannelsNote(state.LeftChannels);
+    if (UIServices().Ask(question, mtConfirmation, Buttons({mbYes, mbCancel})) != mrYes)
+        return false;
+    // The collect programs did not wait for the answer: what has begun to collect while the
+    // question was open is asked about like any other collecting, and refuses the close.
+    return !CollectStateOf(patients).StillCollects() || FormCloseQuery();
 }
 
 bool TFramePart::ChildrenAgreeToClose()
@@ -191,7 +228,7 @@
 
 void TFramePart::CloseWithoutQuestion(QSessionManager *Manager, bool &Reason)
 {
-    if (!StillCollects(FWindow.Bedside().PatientManager1())) {
+    if (!CollectStateOf(FWindow.Bedside().PatientManager1()).StillCollects()) {
         Reason = true;
         // Nobody is there to answer: an open dialog or question is cancelled, its own loop
         // ends, and the close follows once it has unwound (the quit question's close is
